In the probe command, how a field's value is decided is spread over several helpers. The record, the channel count and a host-name flag pass through both output functions. Whether `file_path` is converted depends on comparing string addresses, and the field list holds pointers into the record. `run_probe` also mixes reading a file and reporting its messages with printing. Please simplify this so that each field's value is settled in one place, both outputs only lay the fields out, and reading is separate from printing. The text output, JSON, stderr messages and exit code must stay exactly as they are.

The probe output has two forms, text blocks and a JSON array, and both walk the vector that `fields_of` returns. That function is meant to be the single list of fields, but it only fixes their names and order. A text field is still a `const std::string*` in model text, so each consumer has to finish the work. Both do it through `text_of`, and both repeat the same `std::holds_alternative` and `std::get` pair to tell a number from a text.

The weakest part is `text_of`. A file that has no model path is listed under the name it was given, and that name is host text that must not go through `model_to_utf8`. By the time `text_of` runs, it only has a `Field`, so it recognises the path by checking whether the string's address equals `&r.file_path`. That works, but only because `Field` points into the very record that is passed alongside it. If a field's text were ever copied, the check would quietly stop matching and the path would be converted.

Because of this, `print_block` and `json_of` both take the record, the channel count and a `host_path` flag, and hand them on to `fields_of` and `text_of`. Neither output function uses any of the three for its own job. The comment on `Field` also has to warn that the vector is valid only while the record lives, which is a rule that exists only because of the pointers.

I want `fields_of` to return finished values: a number, or a `std::string` that is ready to print. The decision about the path then sits on the `file_path` row itself, where the field is known by name and no address is needed. The variant becomes `std::variant<int64_t, std::string>`, the vector owns everything it holds, and the lifetime warning has no reason to exist any more.

The channel count belongs in the same place. Today `run_probe` picks between `claims.channels` and `record.channels` and passes the result down. If `fields_of` takes the `HeaderClaims` instead, the rule stands directly above the table that prints it. The condition stays `claims.channels > 255`, so every count up to 255 still comes from the record.

Take a header that claims 256 channels. The record keeps the low byte, which is 0, and the present code sees that 256 is above 255 and prints `channels: 256`. The new `fields_of` evaluates the same expression on the same two values and also gives 256. For a claim of 6 with 6 in the record, the condition is false in both versions and the record's 6 is printed. For a file that is not read, both numbers are at their default of 0, so the field stays 0.

Now take `takes/a.wav` in a folder that no drive letter covers. At present `record.file_path` is set to `takes/a.wav`, `host_named` becomes true, the addresses match in `text_of`, and the text goes out unconverted. In the new form the `file_path` row returns `r.file_path` as it is when `host_named` is true, so the output is again `takes/a.wav`. With a mapped file the flag is false and the path goes through `display`, which is just a call to `model_to_utf8`, the same function `text_of` uses now.

The local flag in `run_probe` can go as well. It starts as false and is set to true only in the branch for `!model_path`, so it always equals `!model_path`. Passing that expression to `fields_of` says the same thing without a variable that has to be kept in step with the branch.

I considered bundling the record, the count and the flag into a struct and passing that to the existing helpers. It would shorten the signatures, but the address comparison and the pointers would remain, and the output functions would still know about records. Once the fields are finished values, `print_block` and `json_of` need only the vector, so the struct would have nothing left to do.

With owned values, both consumers can use `std::visit` with a generic lambda. Streaming an `int64_t` or a `std::string`, and assigning either to a JSON member, are each one expression, so the test on the alternative disappears. `std::visit` comes from `<variant>`, and the code already relies on that header for `std::variant`. The order of the rows does not change, and `ordered_json` still keeps insertion order, so the printed lines and the JSON members come out in the same sequence.

The other half of the clutter is the branch of `run_probe` that handles a mapped file. It remembers the log's tail, clears `host.shown`, calls `read_media_header`, and then writes four kinds of message to `err`. That is one self-contained step, so I move it into a helper that fills the record and the claims. The loop then reads as mapping, reading, the exit state and output.

The order inside that step matters and must survive the move. `log_messages.tail()` has to be taken before the read, because `last_log->next` marks the first new entry, and a null tail means that every entry is new. `host.shown` has to be cleared before the read, so that one file's statuses are not repeated for the next. The messages keep their sequence of captured statuses, log entries, header warnings and finally the offline line. The helper takes the `ProbeHost` as well as the session, since `shown` is a member of that class and not of the general host interface.

There is a small cost: each text is now stored in the vector, and building the vector from an initializer list copies it once more. That happens once per probed file for fewer than thirty fields, next to opening and parsing a file, so I accept it. Nothing outside is affected, because the helpers live in an unnamed namespace, and the command-line program reaches this code through `add_probe_command`, whose signature stays the same. The overview comment at the top should say that `fields_of` now finishes the values, since it describes how the two outputs share that list.

The existing behaviour is the specification here, so a test should call `run_probe` with string streams and compare whole outputs. The useful cases are a mapped file in both forms, an unmapped name that must come back exactly as given with exit code 1, and a header claiming 256 channels. Two files in one call, each producing a log entry, would pin down that messages are not repeated and that exactly one blank line separates the text blocks.

@@ -2,9 +2,10 @@
  * Implements the probe subcommand. For each given file, run_probe makes the path absolute, maps it
  * to a model path through the session's volume table and reads its header into an audioliste with
  * read_media_header. A file that cannot be mapped is not read and stays offline under the name it
- * was given. The reader's messages go to err: the texts ProbeHost captured from status panel 0,
- * the new log entries, and the header_warnings. fields_of lists the fields once for both outputs:
- * print_block writes text blocks, and json_of builds the objects of one JSON array.
+ * was given. read_and_report sends the reader's messages to err: the texts ProbeHost captured from
+ * status panel 0, the new log entries, and the header_warnings. fields_of lists the fields with
+ * their finished values, and the two outputs only lay them out: print_block writes text blocks,
+ * and json_of builds the objects of one JSON array.
  */
 #include "cli/probe_command.hpp"
 
@@ -41,19 +42,24 @@
     std::vector<std::string> shown;
 };
 
-// One field of the output: its name and its value, a number or model text.
+std::string display(const std::string& model_text) { return model_to_utf8(model_text); }
+
+// One field of the output: its name and its finished value, a number or text ready to print.
 struct Field {
     const char* name;
-    // Texts are pointers into the record, so the vector from fields_of is valid only while that
-    // record lives.
-    std::variant<int64_t, const std::string*> value;
+    std::variant<int64_t, std::string> value;
 };
 
-// `channels`: the count as the header gives it (the record keeps its low byte).
-std::vector<Field> fields_of(const audioliste& r, int64_t channels) {
+// The fields of one file, from its record and what its header claims. With `host_named` the model
+// could not name the file: its file_path is the host's own text and is not converted.
+std::vector<Field> fields_of(const audioliste& r, const HeaderClaims& claims, bool host_named) {
+    // The record keeps only the low byte of the channel count, so counts above 255 are taken
+    // from the header's claim. For example, a claim of 256 would show as 0 from the record but
+    // prints as 256.
+    const int64_t channels = claims.channels > 255 ? int64_t{claims.channels} : int64_t{r.channels};
     // This order is the order of the printed lines and of the JSON members.
     return {
-        {"file_path", &r.file_path},
+        {"file_path", host_named ? r.file_path : display(r.file_path)},
         {"offline", int64_t{r.offline}},
         {"file_format", int64_t{r.file_format}},
         {"file_size", r.file_size},
@@ -64,57 +70,61 @@
         {"length", r.length},
         {"data_offset", r.data_offset},
         {"time_reference", r.time_reference},
-        {"user_bits", &r.user_bits},
-        {"scene", &r.scene},
-        {"take", &r.take},
-        {"tape", &r.tape},
-        {"speed", &r.speed},
-        {"tag", &r.tag},
-        {"notes", &r.notes},
-        {"channel_names", &r.channel_names},
-        {"originator", &r.originator},
-        {"originator_reference", &r.originator_reference},
-        {"origination_date", &r.origination_date},
-        {"origination_time", &r.origination_time},
-        {"coding_history", &r.coding_history},
-        {"sequoia_take_id", &r.sequoia_take_id},
-        {"volume_serial", &r.volume_serial},
-        {"volume_label", &r.volume_label},
-        {"volume_file_system", &r.volume_file_system},
+        {"user_bits", display(r.user_bits)},
+        {"scene", display(r.scene)},
+        {"take", display(r.take)},
+        {"tape", display(r.tape)},
+        {"speed", display(r.speed)},
+        {"tag", display(r.tag)},
+        {"notes", display(r.notes)},
+        {"channel_names", display(r.channel_names)},
+        {"originator", display(r.originator)},
+        {"originator_reference", display(r.originator_reference)},
+        {"origination_date", display(r.origination_date)},
+        {"origination_time", display(r.origination_time)},
+        {"coding_history", display(r.coding_history)},
+        {"sequoia_take_id", display(r.sequoia_take_id)},
+        {"volume_serial", display(r.volume_serial)},
+        {"volume_label", display(r.volume_label)},
+        {"volume_file_system", display(r.volume_file_system)},
     };
 }
 
-// Model text to UTF-8, except the path of a file the model could not name, which stays the
-// host's own text.
-std::string text_of(const Field& f, const audioliste& r, bool host_path) {
-    // Only called for text fields; std::get on a number field would throw std::bad_variant_access.
-    const std::string& text = *std::get<const std::string*>(f.value);
-    // The comparison is by address, so only the file_path member keeps host text; every other text
-    // of an unmapped file is still converted.
-    return host_path && &text == &r.file_path ? text : model_to_utf8(text);
-}
-
-void print_block(std::ostream& out, const audioliste& r, int64_t channels, bool host_path) {
-    for (const Field& f : fields_of(r, channels)) {
+void print_block(std::ostream& out, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
         out << f.name << ": ";
-        if (std::holds_alternative<int64_t>(f.value)) out << std::get<int64_t>(f.value);
-        else out << text_of(f, r, host_path);
+        std::visit([&out](const auto& value) { out << value; }, f.value);
         out << "\n";
     }
 }
 
-nlohmann::ordered_json json_of(const audioliste& r, int64_t channels, bool host_path) {
+nlohmann::ordered_json json_of(const std::vector<Field>& fields) {
     nlohmann::ordered_json object;
-    for (const Field& f : fields_of(r, channels)) {
+    for (const Field& f : fields) {
         // ordered_json keeps insertion order, so the JSON members follow fields_of just as the
         // text block does.
-        if (std::holds_alternative<int64_t>(f.value)) object[f.name] = std::get<int64_t>(f.value);
-        else object[f.name] = text_of(f, r, host_path);
+        std::visit([&object, &f](const auto& value) { object[f.name] = value; }, f.value);
     }
     return object;
 }
 
-std::string display(const std::string& model_text) { return model_to_utf8(model_text); }
+// Reads the header of a mapped file into `record` and `claims`, and writes to err what the reader
+// said about it and the warnings about its header, which name the file as it was `given`.
+void read_and_report(Session& session, ProbeHost& host, const std::string& given, const std::string& model_path,
+                     audioliste& record, HeaderClaims& claims, std::ostream& err) {
+    record.file_path = model_path;
+    // The log's tail before reading marks where this file's messages begin; a null tail
+    // means the log was empty, so all its entries are new.
+    markerliste* last_log = session.project.log_messages.tail();
+    // Cleared for each file so that only the statuses of this read are printed.
+    host.shown.clear();
+    read_media_header(session, model_path, record, &claims);
+    for (const std::string& text : host.shown) err << display(text) << "\n";
+    markerliste* m = last_log ? last_log->next : session.project.log_messages.head();
+    for (; m; m = m->next) err << display(m->name) << "\n";
+    for (const std::string& text : header_warnings(given, record, claims)) err << text << "\n";
+    if (record.offline) err << display(model_path) << ": offline (missing, not a file, or not readable)\n";
+}
 
 }  // namespace
 
@@ -142,44 +152,27 @@
 
         audioliste record;
         HeaderClaims claims;
-        bool host_named = false;
         if (!model_path) {
             // The file is not read: report why, and list it offline under the name it was given.
             record.offline = 1;
             record.file_path = given;
-            // Makes text_of leave file_path as the host text given, since it is not a model path.
-            host_named = true;
             if (!utf8_to_model(host_path))
                 err << given << ": this name is not valid UTF-8; the file is not read (offline)\n";
             else
                 err << given << ": no drive letter of the volume map holds this folder; the file is not read (offline)\n";
         } else {
-            record.file_path = *model_path;
-            // The log's tail before reading marks where this file's messages begin; a null tail
-            // means the log was empty, so all its entries are new.
-            markerliste* last_log = session.project.log_messages.tail();
-            // Cleared for each file so that only the statuses of this read are printed.
-            host.shown.clear();
-            read_media_header(session, *model_path, record, &claims);
-            for (const std::string& text : host.shown) err << display(text) << "\n";
-            markerliste* m = last_log ? last_log->next : session.project.log_messages.head();
-            for (; m; m = m->next) err << display(m->name) << "\n";
-            for (const std::string& text : header_warnings(given, record, claims)) err << text << "\n";
-            if (record.offline) err << display(*model_path) << ": offline (missing, not a file, or not readable)\n";
+            read_and_report(session, host, given, *model_path, record, claims, err);
         }
         // One offline file makes the exit code 1, but the remaining files are still probed.
         all_online = all_online && record.offline == 0;
-        // The record keeps only the low byte of the channel count, so counts above 255 are taken
-        // from the header's claim. For example, a claim of 256 would show as 0 from the record but
-        // prints as 256.
-        const int64_t channels = claims.channels > 255 ? int64_t{claims.channels} : int64_t{record.channels};
-
+
+        const std::vector<Field> fields = fields_of(record, claims, !model_path);
         if (request.json) {
-            array.push_back(json_of(record, channels, host_named));
+            array.push_back(json_of(fields));
         } else {
             // A blank line separates the text blocks; there is none before the first.
             if (!first) out << "\n";
-            print_block(out, record, channels, host_named);
+            print_block(out, fields);
         }
         first = false;
     }
